The path recorder tests walk the leader along one straight axis, where distance along the trail and straight-line distance are the same. A recorder that cut corners would still pass, although followers are meant to walk exactly where the leader walked. Please cover bent trails: seeded ones, ones recorded from a live walk, and turning on the spot within the recording gap. The path drawer needs the same attention: a point inside the leg after its corner, stored lengths that match the points, and drawn lines that follow the corner just above the ground. Existing checks must stay as strict.

The recorder exists so that a follower can stand a given distance behind the leader on the path the leader actually took. The promise in PathRecorder is about distance along the trail, and it only means something when the trail bends. On a straight trail, walking back along the points and walking back along a straight line end in the same place.

The present checks stay on that straight line. In the seeded case, GetPos(0.5f, true, false) expects (0.5, 0, 0) and GetPos(0.25f, false, false) expects (0.25, 0, 0), both on the x axis. The recording case moves the leader by 0.03 units a frame, again only along x. An implementation that interpolated between the two ends of the trail and ignored the points between them would satisfy all of these.

The seeded bend I want has points (0, 0, 0), (3, 0, 0) and (3, 0, 4), with the leader at (0, 0, 4). The legs are then 3, 4 and 3 units long. Going 5 units back from the leader uses up the 3-unit leg and 2 units of the 4-unit leg, so the answer is (3, 0, 2). A straight walk from the leader toward the oldest point would run out after 4 units at (0, 0, 0), so the two readings are now far apart. At 8.5 units the query passes both corners and lands on (1.5, 0, 0).

The same seed serves the other two directions. Without the leader, 5 units back from the newest point is 4 units down the second leg plus 1 along the first, which gives (2, 0, 0). Forward from the oldest point, 5 units gives (3, 0, 2). I leave out the combination of forward and containTarget, because the header only describes containTarget for the backward query and a test should not invent a meaning for it.

A seeded trail says nothing about whether recording preserves a corner, so a live walk is also needed. With steps of 0.25 units, each frame exceeds disGap, which is 0.2, and so each frame adds a point. One starting point, 12 steps to (3, 0, 0) and 16 steps to (3, 0, 4) make 29 points. The corner itself is one of them, so the recorded polyline coincides with the walked path and the expected positions have a simple closed form.

After that walk I move the leader another 0.1 unit to (3, 0, 4.1). That is inside the gap, so the count must remain 29, but the query must start from the leader's current position. For a distance dis, the answer lies 7.1 - dis units from the start of the walk. For example, 0.5 gives (3, 0, 3.6), and 5 gives 2.1 units along the first leg, so (2.1, 0, 0). This also avoids asking for a query while the leader stands exactly on the newest point, where the extra segment would have no length.

The gap has a similar blind spot. On a straight walk, distance from the last recorded point equals distance walked since then, so the present loop cannot tell which of them the recorder compares with disGap. If the leader moves from the origin to (0.15, 0, 0), (0, 0, 0.15) and (-0.15, 0, 0), it covers about 0.57 units but never gets further than 0.15 from the recorded point. The list must still hold one point. A final step to (-0.3, 0, 0) must then add the second, with a total length of 0.3.

These cases need the leader to move evenly over several frames, which the present loop does by hand. I put that into the fixture as WalkTo and let the existing straight walk use it too, going to 2.1 in 70 frames. The step is still 0.03 units, so a point still falls on each seventh frame, at 0.21 units, and the checks on the count, the lengths and the total keep their values and tolerances.

Two small helpers cover what the cases share. One compares points by their distance with a tolerance of 1e-3, because positions built up from many steps carry rounding that exact equality would trip over. The exact comparisons already present stay exact. The other checks that each entry of lenList is the distance between its two points, which is the relation both headers state. It is a template because PathRecorder and PathDrawer have the same two lists but no common base that holds them.

For the drawer, the present case already has a corner at (3, 0, 0), but its queries hit 2.5, 4 and 20 units: inside the leg before the corner, on the corner, and past the end. None of them falls strictly inside the leg that follows. At 6 units the path has spent 1 unit on the seed and 3 on the next leg, so 2 units remain and the point is (3, 0, 2). Checking the stored lengths there also covers the join between AddDefaultPos and AddPoint, which the total of 8 covers only as a sum.

The display case counts lines and nothing more. Two lines lying in the ground, or two lines unrelated to the corner, would give the same 2. I want the first to run from (0, 0.05, 0) to (1, 0.05, 0) and the second from there to (1, 0.05, 2), using kLineLift for the height, and then a further point to bring the count to 3. The count becomes a fatal assertion, because the loop over the lines indexes the seed and must not run past it. I expect each line to go from the earlier point to the later one, which is probably how the drawer emits them.

No production code needs to change for this. The expected values come from the header comments and from arithmetic on the chosen points, so a failure would mean that the implementation departs from what the headers promise. The order of a line's two ends is the one expectation the headers do not state outright, so that is the first thing to check when the tests are run.

@@ -14,11 +14,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// For points whose coordinates carry float rounding.
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  EXPECT_LT(glm::distance(got, want), 1e-3f) << got.x << ", " << got.y << ", " << got.z;
+}
+
+// Each stored length is the distance between the two points it joins.
+template <class Path>
+void ExpectLengthsMatchPoints(const Path& path) {
+  ASSERT_EQ(path.posList.size(), path.lenList.size() + 1);
+  for (size_t i = 0; i < path.lenList.size(); ++i)
+    EXPECT_NEAR(path.lenList[i], glm::distance(path.posList[i], path.posList[i + 1]), 1e-5f) << i;
+}
+
 struct RecorderScene : ::testing::Test {
   World w;
   GameObject* leader = w.CreateObject("rescuer0");
   PathRecorder* rec = w.CreateObject("pathRecorder")->AddComponent<PathRecorder>();
   void SetUp() override { rec->target = leader; }
+  // Moves the leader straight to `to` in `frames` even steps, one a frame.
+  void WalkTo(const Vec3& to, int frames) {
+    const Vec3 from = leader->Position();
+    for (int i = 1; i <= frames; ++i) {
+      leader->SetPosition(from + (to - from) * (float(i) / float(frames)));
+      w.RunFrame(kDt);
+    }
+  }
 };
 
 // Points A, B one unit apart and the leader at C, 2 units past B.
@@ -48,19 +69,58 @@
   EXPECT_EQ(rec->GetPos(5.0f, false, false), b);
 }
 
+// Legs of 3, 4 and 3 units; the last one leads to the leader.
+TEST_F(RecorderScene, DistanceFollowsTheCornersOfTheTrail) {
+  const std::vector<Vec3> seed = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+  rec->AddDefaultPos(seed);
+  ExpectLengthsMatchPoints(*rec);
+  leader->SetPosition({0, 0, 4});
+  ExpectNear(rec->GetPos(1.0f, true, true), {1, 0, 4});
+  ExpectNear(rec->GetPos(5.0f, true, true), {3, 0, 2});
+  ExpectNear(rec->GetPos(8.5f, true, true), {1.5f, 0, 0});
+  // Back from the newest point, then forward from the oldest.
+  ExpectNear(rec->GetPos(1.0f, true, false), {3, 0, 3});
+  ExpectNear(rec->GetPos(5.0f, true, false), {2, 0, 0});
+  ExpectNear(rec->GetPos(5.0f, false, false), {3, 0, 2});
+}
+
+TEST_F(RecorderScene, FollowerTakesTheCornerTheLeaderWalked) {
+  leader->SetPosition({0, 0, 0});
+  w.RunFrame(kDt);
+  WalkTo({3, 0, 0}, 12);  // 0.25 units a frame: a point every frame
+  WalkTo({3, 0, 4}, 16);
+  ASSERT_EQ(rec->posList.size(), 29u);
+  ExpectLengthsMatchPoints(*rec);
+  WalkTo({3, 0, 4.1f}, 1);  // within the gap: not recorded, yet queries start here
+  ASSERT_EQ(rec->posList.size(), 29u);
+  for (float dis = 0.5f; dis <= 7.0f; dis += 0.5f) {
+    const float along = 7.1f - dis;  // from the start of the walk
+    ExpectNear(rec->GetPos(dis, true, true), along > 3 ? Vec3(3, 0, along - 3) : Vec3(along, 0, 0));
+  }
+}
+
 TEST_F(RecorderScene, RecordsAPointOnlyAfterMoreThanTheGap) {
   leader->SetPosition({0, 0, 0});
   w.RunFrame(kDt);
   ASSERT_EQ(rec->posList.size(), 1u);
   // 0.03 units a frame: a new point every seventh frame (0.21 > 0.2), never 0.2 or less apart.
-  for (int i = 1; i <= 70; ++i) {
-    leader->SetPosition({0.03f * float(i), 0, 0});
-    w.RunFrame(kDt);
-  }
+  WalkTo({2.1f, 0, 0}, 70);
   ASSERT_EQ(rec->posList.size(), 11u);
   ASSERT_EQ(rec->lenList.size(), rec->posList.size() - 1);
   for (float len : rec->lenList) EXPECT_GT(len, PathRecorder::disGap);
   EXPECT_NEAR(rec->GetTotalLen(), 2.1f, 1e-4f);
+}
+
+// The gap is measured from the last point, not along the way walked since.
+TEST_F(RecorderScene, TurningWithinTheGapRecordsNothing) {
+  leader->SetPosition({0, 0, 0});
+  w.RunFrame(kDt);
+  for (const Vec3& p : {Vec3(0.15f, 0, 0), Vec3(0, 0, 0.15f), Vec3(-0.15f, 0, 0)}) WalkTo(p, 3);
+  EXPECT_EQ(rec->posList.size(), 1u);
+  WalkTo({-0.3f, 0, 0}, 1);
+  ASSERT_EQ(rec->posList.size(), 2u);
+  ExpectLengthsMatchPoints(*rec);
+  EXPECT_NEAR(rec->GetTotalLen(), 0.3f, 1e-4f);
 }
 
 TEST_F(RecorderScene, FewerThanTwoPointsGiveTheZeroVector) {
@@ -84,6 +144,8 @@
   EXPECT_FLOAT_EQ(d->FirstSegmentLen(), 1.0f);
   EXPECT_EQ(d->GetPos(2.5f), Vec3(1.5f, 0, 0));
   EXPECT_EQ(d->GetPos(4.0f), Vec3(3, 0, 0));
+  ExpectNear(d->GetPos(6.0f), {3, 0, 2});  // halfway along the leg after the corner
+  ExpectLengthsMatchPoints(*d);
   EXPECT_EQ(d->GetPos(20.0f), Vec3(3, 0, 4));
   d->Clear();
   EXPECT_FLOAT_EQ(d->totalLen, 0.0f);
@@ -104,7 +166,16 @@
     w.RunFrame(kDt);
     return rs.LastDrawList().Lines().size();
   };
-  EXPECT_EQ(lines(), 2u);
+  ASSERT_EQ(lines(), 2u);
+  // One line a leg, lifted off the ground: the corner is drawn, not cut.
+  const auto drawn = rs.LastDrawList().Lines();
+  const Vec3 lift(0, PathDrawer::kLineLift, 0);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ExpectNear(drawn[i].a, seed[i] + lift);
+    ExpectNear(drawn[i].b, seed[i + 1] + lift);
+  }
+  d->AddPoint({4, 0, 2});
+  EXPECT_EQ(lines(), 3u);
   d->SetEnabled(false);
   EXPECT_EQ(lines(), 0u);
 }
